Progress text for reading a very large source gives every amount in megabytes, so 48 GB appears as "48,000.0 MB", which is long and hard to take in. Amounts from 10 GB up should read in gigabytes with one decimal; smaller amounts should keep their present text.

`amount` knows two units today. Below 100,000 bytes it gives kilobytes, rounded up; everything above goes through the `tenths` calculation and ends in " MB", however large it is. A source of 12,345,678,901 bytes therefore reads "12,345.6 MB". The thousands separator helps, but a user who watches the progress of such a source has to convert the figure into the size they have in mind.

A third unit inside `amount` is enough, because the function already picks the unit from the byte count alone, and its signature can stay as it is. The megabyte and gigabyte texts differ only in divisor and suffix, so I put the calculation with one decimal into a small helper that takes the unit and its name, rather than write it out twice. It divides by a tenth of the unit, which for megabytes is the same 100,000 as now.

The obvious threshold would be 1 GB, but I prefer 10 GB. The declaration of `progressText` gives "1,000.0 MB" as its example, and that text should stay true. There is also a practical reason: one decimal in gigabytes moves only once per 100 MB, which looks like a standstill on a source of a few gigabytes. The cost is that a finished part below 10 GB still reads in megabytes beside a total in gigabytes, for example "9,999.9 MB of 48.0 GB". Mixed units are already accepted, since a test expects "Reading: 1 kB of 1.2 MB".

With the new threshold, 12,345,678,901 bytes gives "12.3 GB", while 1,234,567 bytes still gives "1.2 MB". Tests should pin down the boundary: 9,999,999,999 bytes stays "9,999.9 MB", because the decimal is rounded down, and 10,000,000,000 bytes becomes "10.0 GB". A terabyte-sized amount is still grouped, so 2,000,000,000,000 bytes gives "2,000.0 GB".

@@ -29,13 +29,22 @@
     return text;
 }
 
-// Rounds kilobytes up, so that a small source is not shown as 0 kB.
+// "1,234.5 MB" for the unit of a million bytes. Rounds down.
+CString withTenths(std::uint64_t bytes, std::uint64_t unit, const char* name)
+{
+    const std::uint64_t tenths = bytes / (unit / 10);
+    return grouped(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
+// Rounds kilobytes up, so that a small source is not shown as 0 kB. Gigabytes are used from 10 GB on, because their
+// steps of 100 MB would make the progress of a smaller source seem to stand still.
 CString amount(std::uint64_t bytes)
 {
     if (bytes < 100'000)
         return std::to_string((bytes + 999) / 1000) + " kB";
-    const std::uint64_t tenths = bytes / 100'000;
-    return grouped(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    if (bytes < 10'000'000'000)
+        return withTenths(bytes, 1'000'000, "MB");
+    return withTenths(bytes, 1'000'000'000, "GB");
 }
 
 } // namespace
